The spend tracker tests check dictation well but leave documented behaviour around it unpinned. They ignore the change callback, never reload edit or note totals from the file, and try non-finite costs only after a valid one. We want cases for:
- the callback and the state it sees
- edits and notes after a restart
- totals already in the store, including under a decimal-comma locale
- the per-key limit of twenty prices
- free calls
- negative prices and missing model ids
- summer time and year end in the summary date

Existing checks must stay as strict, and the program stays untouched.

SpendTracker promises more in its header than these tests hold it to. It keeps three buckets, namely dictation, edits and notes, and it forwards counted dictations and edits to PaidPrices. It also exposes onChange, which is documented as called after every change of the totals or the paid prices. I want each of those promises backed by a case that fails when the promise breaks, without touching the program.

The callback matters most, because a listener presumably redraws from it. A call that comes before the store is updated would show the old amount until the next cost arrives. Counting calls alone would not catch that. So the listener in my test reads breakdown() and the averages inside the callback, and the test compares what was read with the new state.

I deliberately do not pin how many calls one cost produces. The header says the call comes after every change, and recording a dictation changes both a total and a price, so one call or two would both be correct. The test therefore asks for at least one call since the last look, and for the last one to have seen the final state. A stricter count would only freeze an implementation detail.

The non-finite case has a real blind spot. NonFiniteCostsAreIgnored begins with a valid cost of 0.001, so a start date already exists when the infinities and NaNs arrive. If the tracker set the date before it rejected a NaN, that test would still pass. With NaN as the very first cost, such a tracker would report March 2 from since(), while the header's word "ignored" requires no date at all. The new case starts with bad values, expects std::nullopt, and then checks that a valid cost two days later sets March 4.

I put that in a test of its own rather than reordering the existing one. The existing order proves something different, namely that bad values do not disturb a total that is already there. Both orders are worth keeping.

Edits and notes have their own totals, and each has to survive a restart. The new case records an edit of 0.03 and a note of 0.0005, restarts, records 0.02 and 0.0015 more, and restarts again. The breakdown must then read $0.05 for edits and $0.0020 for notes. A tracker that loaded only the dictation bucket, or that overwrote a loaded total instead of adding to it, fails there.

Totals can also already be in the store when the tracker starts. I write 1.5 dollars and a count of 3.0, reload, and expect $1.50 and 3 dictations. UserDefaults documents 3.0 as a whole number, so this is the accepted counterpart of a fractional count. For the start date I let reset() write the value instead of spelling out a date text, so the test does not depend on the exact stored form.

The decimal comma deserves a trip through the file as well as through the formatter. JSON needs a point, and a writer or reader that followed the C locale would damage the amounts. The test activates CommaDecimalLocale, records 0.25, 0.5 and 0.0005, restarts under the same locale, and expects a grand total of 0.7505. It asserts isActive() first, because the case would prove nothing if the German locale were not installed.

For the list of kept prices, the present line in the twenty-cost test checks only that the size is 20. The average beside it already implies which cost was dropped, but not the order of those that remain. PaidPrices documents oldest first, so I also check that the first kept cost is 0.002 and the last is 0.021. Both use EXPECT_DOUBLE_EQ, since the recorded values from the fourth on come from multiplying 0.001 by an index and may differ from the literal in the last bit.

The limit also has to apply per key, which a test with a single key cannot show. Three edit costs followed by twenty-five dictation costs must leave all three edit costs in place, whereas one shared limit of twenty would push them out. Twenty more edits at 0.5 then displace the first three at 0.25, and the average becomes exactly 0.5. I chose those amounts because they are exact in binary, so rounding cannot blur the result.

Zero and negative costs sit on either side of a boundary. PaidPrices rejects costs that are negative or not finite, so a free call at 0 is a valid price. Three of them must give an average of 0 over 3 calls, and the edits part must appear in the breakdown although its amount is $0.00. A check written as cost > 0 would lose all of that. For negative values I call PaidPrices::record directly, because its header states the rule there, while SpendTracker's header says nothing about how a negative cost affects a total.

In the routing test, an empty model id already records no price. I add an edit with std::nullopt beside it, so that both forms of a missing model are covered for prices. I then check that these costs still reach the totals: nine dictations come to 0.033, shown as $0.03, and the edits come to 0.042, shown as $0.04. The three averages stay as they are.

The date rows gain two moments that the March ones cannot cover. At 22:30 UTC on July 1 Berlin is two hours ahead, so the day is July 2, whereas a fixed winter offset of one hour would print July 1. At 23:30 UTC on December 31 the year changes too, and the summary must say Jan 1, 2027. The edit test likewise gains a later edit and a first dictation, neither of which may move the start date from April 1.

Several cases look at the raw costs under a key, so the fixture gets a small reader, storedCosts, which returns an empty list when the key is missing. It replaces the two places that index the JSON by hand. In the non-finite test this makes the check stricter, because it now expects exactly the one cost of 0.001 and not merely one entry. The vector and std::exchange need the headers vector and utility, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -73,6 +75,15 @@
 
     std::map<std::string, PaidPrices::Average> averages() const { return PaidPrices::averages(*defaults); }
 
+    // The paid prices kept under one key, oldest first; empty when the key has none.
+    std::vector<double> storedCosts(const std::string& key) const
+    {
+        const auto prices = defaults->value(PaidPrices::defaultsKey);
+        if (!prices || !prices->contains(key))
+            return {};
+        return prices->at(key).get<std::vector<double>>();
+    }
+
     std::filesystem::path m_root;
     std::filesystem::path file;
     // Declared before the tracker that uses it, so it is destroyed after it.
@@ -119,6 +130,8 @@
         {"America/New_York", "en_US", utc(2026, 3, 2, 3), "Mar 1, 2026"},
         {"Europe/Berlin", "de_DE.UTF-8", utc(2026, 3, 2, 23, 30), "03.03.2026"},
         {"Europe/London", "en_GB", utc(2026, 3, 2, 12), "2 Mar 2026"},
+        {"Europe/Berlin", "en_US", utc(2026, 7, 1, 22, 30), "Jul 2, 2026"}, // summer time: two hours ahead
+        {"Europe/Berlin", "en_US", utc(2026, 12, 31, 23, 30), "Jan 1, 2027"},
     };
     for (const auto& c : cases) {
         scheduler.setWallNow(c.start);
@@ -156,6 +169,38 @@
         EXPECT_EQ(SpendTracker::format(c.amount), c.text) << c.amount;
 }
 
+// The file needs a decimal point whatever the locale, both when it is written and when it is read.
+TEST_F(SpendTrackerTest, CostsPassThroughTheFileUnderADecimalComma)
+{
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.isActive());
+    tracker->record(0.25, "m/x", "");
+    tracker->recordEdit(0.5, "m/x", "");
+    tracker->recordNotes(0.0005);
+    restart();
+    EXPECT_EQ(tracker->breakdown(), "Dictation $0.25 · Edits $0.50 · Notes $0.0005");
+    EXPECT_DOUBLE_EQ(tracker->grandTotal(), 0.7505);
+    EXPECT_EQ(storedCosts("dictation|m/x|"), std::vector<double>{0.25});
+}
+
+TEST_F(SpendTrackerTest, EditsAndNotesSurviveARestart)
+{
+    tracker->recordEdit(0.03, "m/x", "price");
+    tracker->recordNotes(0.0005);
+    restart();
+    EXPECT_EQ(tracker->since(), utc(2026, 3, 2, 10));
+    EXPECT_EQ(tracker->breakdown(), "Dictation $0.00 · Edits $0.03 · Notes $0.0005");
+    EXPECT_EQ(storedCosts("edit|m/x|price"), std::vector<double>{0.03});
+
+    // Later costs add to what the file held.
+    tracker->recordEdit(0.02, "m/x", "price");
+    tracker->recordNotes(0.0015);
+    restart();
+    EXPECT_EQ(tracker->breakdown(), "Dictation $0.00 · Edits $0.05 · Notes $0.0020");
+    EXPECT_EQ(defaults->integer("notesSpendCount"), 2);
+    EXPECT_DOUBLE_EQ(tracker->grandTotal(), 0.052);
+}
+
 TEST_F(SpendTrackerTest, BreakdownShowsEditsOnlyOnceCounted)
 {
     tracker->record(0.002, "m/x", "");
@@ -188,6 +233,13 @@
     tracker->recordEdit(0.001, "m/x", "");
     EXPECT_EQ(tracker->since(), utc(2026, 4, 1, 9));
     EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.00 · 0 dictations since Apr 1, 2026");
+
+    // Neither a later edit nor the first dictation moves the date.
+    scheduler.setWallNow(utc(2026, 4, 8, 9));
+    tracker->recordEdit(0.001, "m/x", "");
+    tracker->record(0.001, "m/x", "");
+    EXPECT_EQ(tracker->since(), utc(2026, 4, 1, 9));
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.0010 · 1 dictation since Apr 1, 2026");
 }
 
 TEST_F(SpendTrackerTest, LastTwentyCostsPerKeyAveragedFromTheThird)
@@ -209,7 +261,10 @@
     const auto average = averages().at(key);
     EXPECT_EQ(average.count, 20);
     EXPECT_DOUBLE_EQ(average.cost, 0.001 * (2 + 21) / 2.0); // 0.002 ... 0.021: the first one dropped
-    EXPECT_EQ((*defaults->value(PaidPrices::defaultsKey))[key].size(), 20u);
+    const std::vector<double> kept = storedCosts(key);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_DOUBLE_EQ(kept.front(), 0.002); // oldest first
+    EXPECT_DOUBLE_EQ(kept.back(), 0.021);
     // The total is not cut to twenty: 0.001 to 0.021 add up to 0.231, shown as $0.23.
     EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.23 · 21 dictations since Mar 2, 2026");
 }
@@ -222,12 +277,106 @@
         tracker->record(0.003, "m/x", "price");
         tracker->recordEdit(0.005, "m/x", "");
         tracker->record(0.007, "", ""); // an empty model id records no paid price
+        tracker->recordEdit(0.009, std::nullopt, "price"); // and neither does a missing one
     }
     const auto all = averages();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_DOUBLE_EQ(all.at("dictation|m/x|").cost, 0.001);
     EXPECT_DOUBLE_EQ(all.at("dictation|m/x|price").cost, 0.003);
     EXPECT_DOUBLE_EQ(all.at("edit|m/x|").cost, 0.005);
+    // The totals hold every cost, with or without a model: 0.033 for dictation, 0.042 for edits.
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.03 · 9 dictations since Mar 2, 2026");
+    EXPECT_EQ(tracker->breakdown(), "Dictation $0.03 · Edits $0.04 · Notes $0.00");
+}
+
+// A busy key must not push out the costs of a quiet one. The edit costs are exact in binary, so
+// their averages are too.
+TEST_F(SpendTrackerTest, TwentyCostsAreKeptForEachKey)
+{
+    for (int i = 0; i < 3; ++i)
+        tracker->recordEdit(0.25, "m/x", "price");
+    for (int i = 0; i < 25; ++i)
+        tracker->record(0.001, "m/x", "price");
+    EXPECT_EQ(storedCosts("dictation|m/x|price").size(), 20u);
+    EXPECT_EQ(storedCosts("edit|m/x|price").size(), 3u);
+    EXPECT_DOUBLE_EQ(averages().at("edit|m/x|price").cost, 0.25);
+
+    // Edits have the same limit: twenty newer costs displace the first three.
+    for (int i = 0; i < 20; ++i)
+        tracker->recordEdit(0.5, "m/x", "price");
+    EXPECT_EQ(averages().at("edit|m/x|price").count, 20);
+    EXPECT_DOUBLE_EQ(averages().at("edit|m/x|price").cost, 0.5);
+}
+
+// Zero is a cost like any other: the call is counted and its price is known.
+TEST_F(SpendTrackerTest, FreeCallsAreCountedAndPriced)
+{
+    for (int i = 0; i < 3; ++i) {
+        tracker->record(0, "m/free", "");
+        tracker->recordEdit(0, "m/free", "");
+    }
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.00 · 3 dictations since Mar 2, 2026");
+    EXPECT_EQ(tracker->breakdown(), "Dictation $0.00 · Edits $0.00 · Notes $0.00");
+    EXPECT_EQ(averages().at("dictation|m/free|").count, 3);
+    EXPECT_EQ(averages().at("dictation|m/free|").cost, 0);
+    EXPECT_EQ(averages().at("edit|m/free|").count, 3);
+}
+
+// Goes to PaidPrices directly, since the rule about negative costs is its own.
+TEST_F(SpendTrackerTest, NegativeCostsAndMissingModelsLeaveNoPaidPrice)
+{
+    const auto edit = PaidPrices::Kind::edit;
+    for (int i = 0; i < 3; ++i) {
+        PaidPrices::record(*defaults, -0.5, edit, "m/x", "");
+        PaidPrices::record(*defaults, 0.5, edit, std::nullopt, "");
+    }
+    EXPECT_EQ(defaults->value(PaidPrices::defaultsKey), std::nullopt);
+
+    // Nor do negative costs disturb the prices already there.
+    for (int i = 0; i < 3; ++i) {
+        PaidPrices::record(*defaults, 0.25, edit, "m/x", "");
+        PaidPrices::record(*defaults, -0.5, edit, "m/x", "");
+    }
+    EXPECT_EQ(averages().at("edit|m/x|").count, 3);
+    EXPECT_DOUBLE_EQ(averages().at("edit|m/x|").cost, 0.25);
+}
+
+// A listener reads the tracker inside the call, so the new state must be in place by then. How many
+// calls one cost makes is left open: it changes a total and a paid price.
+TEST_F(SpendTrackerTest, OnChangeSeesTheNewState)
+{
+    int calls = 0;
+    std::string breakdown;
+    std::map<std::string, PaidPrices::Average> prices;
+    tracker->onChange = [&] {
+        ++calls;
+        breakdown = tracker->breakdown();
+        prices = averages();
+    };
+    // Whether a call came since the last time this was asked.
+    const auto told = [&] { return std::exchange(calls, 0) > 0; };
+
+    tracker->record(0.002, "m/x", "");
+    EXPECT_TRUE(told());
+    EXPECT_EQ(breakdown, "Dictation $0.0020 · Notes $0.00");
+    tracker->recordEdit(0.03, "m/x", "");
+    EXPECT_TRUE(told());
+    EXPECT_EQ(breakdown, "Dictation $0.0020 · Edits $0.03 · Notes $0.00");
+    tracker->recordNotes(0.0005);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(breakdown, "Dictation $0.0020 · Edits $0.03 · Notes $0.0005");
+
+    tracker->record(0.002, "m/x", "");
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(prices.empty());
+    tracker->record(0.002, "m/x", ""); // the third cost of its key brings the average
+    EXPECT_TRUE(told());
+    EXPECT_EQ(prices.count("dictation|m/x|"), 1u);
+
+    tracker->reset();
+    EXPECT_TRUE(told());
+    EXPECT_EQ(breakdown, "Dictation $0.00 · Notes $0.00");
+    EXPECT_EQ(prices.size(), 1u);
 }
 
 TEST_F(SpendTrackerTest, ResetClearsTotalsButKeepsPaidPrices)
@@ -252,6 +401,40 @@
     EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.02 · 1 dictation since May 20, 2026");
 }
 
+TEST_F(SpendTrackerTest, StoredTotalsAreCarriedOn)
+{
+    scheduler.setWallNow(utc(2026, 2, 14, 9));
+    tracker->reset(); // stores the start date
+    defaults->setValue("cleanupSpendUSD", 1.5);
+    defaults->setValue("cleanupSpendCount", 3.0); // a whole number, though written with a point
+    defaults->setValue("notesSpendUSD", 0.25);
+    restart();
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $1.50 · 3 dictations since Feb 14, 2026");
+    EXPECT_EQ(tracker->breakdown(), "Dictation $1.50 · Notes $0.25");
+
+    scheduler.setWallNow(utc(2026, 3, 2, 10));
+    tracker->record(0.5, std::nullopt, "");
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $2.00 · 4 dictations since Feb 14, 2026");
+    EXPECT_DOUBLE_EQ(tracker->grandTotal(), 2.25);
+}
+
+// With no valid cost before them, ignored costs must not set the start date either.
+TEST_F(SpendTrackerTest, NonFiniteFirstCostsStartNothing)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    tracker->record(std::numeric_limits<double>::quiet_NaN(), "m/x", "");
+    tracker->recordEdit(inf, "m/x", "");
+    tracker->recordNotes(-inf);
+    EXPECT_EQ(tracker->since(), std::nullopt);
+    EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.00 · 0 dictations");
+    EXPECT_EQ(defaults->value(PaidPrices::defaultsKey), std::nullopt);
+    EXPECT_EQ(defaults->integer("notesSpendCount").value_or(0), 0);
+
+    scheduler.setWallNow(utc(2026, 3, 4, 10));
+    tracker->record(0.001, "m/x", "");
+    EXPECT_EQ(tracker->since(), utc(2026, 3, 4, 10));
+}
+
 TEST_F(SpendTrackerTest, NonFiniteCostsAreIgnored)
 {
     tracker->record(0.001, "m/x", "");
@@ -269,7 +452,7 @@
     EXPECT_EQ(tracker->summary(), "Cleanup spend: $0.0010 · 1 dictation since Mar 2, 2026");
     EXPECT_EQ(tracker->breakdown(), "Dictation $0.0010 · Notes $0.00");
     EXPECT_TRUE(averages().empty());
-    EXPECT_EQ((*defaults->value(PaidPrices::defaultsKey))["dictation|m/x|"].size(), 1u);
+    EXPECT_EQ(storedCosts("dictation|m/x|"), std::vector<double>{0.001});
     // The JSON library writes infinity and NaN as null, so that word in the file would betray a
     // stored one.
     EXPECT_EQ(Files::read(file).find("null"), std::string::npos);
